The draw fuzz target spells out decoding a double from the input and turning it into the host's number text separately for each coordinate of picked point 1. State that conversion once, so that both coordinates are always treated alike, and keep every input's meaning unchanged.

When at least 16 bytes follow the pick byte, the target builds an "hp1" line from two doubles. Today x and y each get their own variable, their own `std::memcpy` and their own `sa::EncodeUtf8(sa::FloatToText(...))` chain. The two paths differ only in the offset, 0 or 8, yet someone changing how a coordinate is written has to change both. If one were missed, the fuzzer would quietly feed the two coordinates through different conversions.

I want one helper in the anonymous namespace that takes the bytes and an offset and returns the number as UTF-8 text. The `std::memcpy` stays inside it, because the input has no alignment guarantee and may hold any bit pattern. A loop over the two offsets would also remove the repetition, but it would need separator handling that a single expression for the line does not. The helper does no length check of its own: the caller's `bytes.size() >= 16` test covers offsets 0 and 8, and I state that precondition in its comment.

The saved corpus matters here, because the same input must still produce the same selection. If the 16 bytes hold 1.5 and -2, both the present and the new code produce "hp1 1.5 -2", then CR LF, then whatever follows byte 16. With exactly 16 bytes, `bytes.substr(16)` is empty and the selection is just that line. With 15 bytes the branch is skipped and the bytes go to `OpenTempBytes` untouched. Infinities and NaNs still pass through `FloatToText` without filtering, so the target keeps exercising "hp1" lines whose coordinates are written as INF or NAN.

Assigning to `bytes` while reading from it is safe, since the whole right-hand side is built as a separate string before the assignment. No check changes and no new include is needed. The existing checks on the commands remain the right ones, and a replay of any existing corpus should behave as before.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// The double whose bytes begin at `at`, any value, as the host writes a
+// number; the caller makes sure that all its bytes are there.
+std::string HostNumberAt(std::string_view bytes, std::size_t at) {
+    double value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return sa::EncodeUtf8(sa::FloatToText(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +60,9 @@
         return 0;
     const std::uint8_t pick = input->pick;
     std::string bytes(input->rest);
-    if (bytes.size() >= 16) {
-        double x = 0, y = 0;
-        std::memcpy(&x, bytes.data(), sizeof x);
-        std::memcpy(&y, bytes.data() + 8, sizeof y);
-        bytes = "hp1 " + sa::EncodeUtf8(sa::FloatToText(x)) + " " +
-                sa::EncodeUtf8(sa::FloatToText(y)) + "\r\n" + bytes.substr(16);
-    }
+    if (bytes.size() >= 16)
+        bytes = "hp1 " + HostNumberAt(bytes, 0) + " " + HostNumberAt(bytes, 8) + "\r\n" +
+                bytes.substr(16);
     sa::TJGwriter store;
     store.OpenTempBytes(bytes);
 
